The output target tests work on literal paths and create no file, so what the resolver decides by looking at the disk is barely tested. Add cases on real files. A target that is an existing folder or a device, directly or through a link, must be refused, while an ordinary file may be replaced. The command's own input must be recognised under another spelling or through a link, and refused for Word and plain text. Also cover the check made once the input's real format is known. A mistake here could overwrite a user's document with a poorer copy.

The header comment of this test file says it plainly: the paths are literals, no file is created, and the answers come from the spelling apart from the folder messages. That suits the joining of a path with a format word. It leaves out the part of resolveOutputTarget that asks the file system what already stands at the target, and that part protects a user's document.

From the program's headers I know three things that bear on this. The resolver takes a third argument, the command's input as typed, which defaults to empty. A resolved target carries an isInput flag. A separate function, checkWritingOverInput, gives the final answer once the input has been read. The calls in the regions I am changing pass no input, and the success branch of the table compares the format and the native path but not the flag.

The documented rules are precise enough to test. A path that names an existing folder once its extension is added is refused, and so is anything else that is not a regular file, with links followed. The input itself is refused unless the target's format rewrites it whole. In the format table that property is true for the native format and JSON, and false for the other five formats.

These cases need real files, so I add a small helper, ScratchFolder. It creates a directory with a random name under the system's temporary directory and removes it in its destructor. A fixed name would be shorter, but two test processes running at once could then delete each other's files. create_directory returns false when the name is already taken, so the constructor simply draws another number until it gets a new directory.

I considered adding rows to the existing resolver table instead. Its rows hold complete literal paths and complete literal messages, while a scratch path changes on each run. Every row would need a placeholder for the folder, and the table would become harder to read. Separate tests that prepend the folder to a short name keep the literal table as it is.

The first new test covers refusals. It creates a folder called out.pdf, a link to it called link.docx, and a link called null.txt that leads to /dev/null. Each is tried under its full name and again without the extension but with the matching format word. The second form matters because the question must be asked about the final path: "out" names nothing in the folder, whereas "out.pdf" is a directory.

Take that example with its values. The literal row {"report", "pdf"} shows only that the extension is appended, giving "report.pdf". If the resolver examined the typed path rather than the final one, that row would still pass. In the new test, "out" with "pdf" becomes out.pdf inside the scratch folder, which is a directory, and the test requires ok() to be false. A resolver that looked at "out" would find nothing there, accept the target and fail the test.

Refusals alone would also pass with a resolver that rejected every path in the scratch folder. The same test therefore ends with two targets that must succeed: old.pdf, an existing regular file, and new.pdf, which does not exist yet. Both must keep the typed bytes in path.native(), and neither may be marked as the input.

For these refusals I check that there is a message but not its wording. The known folder sentences belong to paths whose spelling can only mean a folder, and it still has to be checked whether a folder found after adding the extension, or a device, gets the same text. Pinning a guessed sentence would make the test wrong rather than strict.

The second new test is about recognising the input. With doc.nolvar as the input, the same file is reached as "./doc.nolvar", as "doc" with the word "nolvar", through a symbolic link and through a hard link. The hard link is a useful case because resolving links in the path does not reveal it; only comparing the identity of the files does. A symbolic link called soft.json is also accepted with the flag set, because JSON is a format that rewrites a file whole. Another native file, a name that does not exist and doc.pdf must leave the flag false.

The third test takes the formats that lose something, docx and txt. Here the input must be refused under its own name, under "./", through a link, and when the extension comes from the format word. To show that the input is the reason, the same path without an input must succeed, and so must a different name with the input given. For example, doc.docx with input doc.docx must give ok() false, and doc.docx with no input must give ok() true.

checkWritingOverInput gets its own table, built from OutputTarget values without touching the disk, since its arguments are already settled facts. A target that is not the input is allowed for any source format I list. A target that is the input is allowed for native from native and for JSON from JSON, and refused when the two formats differ. This covers a file named .nolvar whose content turns out to be JSON: the resolver accepts it by name, and this later check has to stop it. I leave out Word over Word, because the resolver already refuses that pair and my third test covers it there.

In the existing table loop I add one assertion: a resolved target is not the input when no input was passed. It costs one line and covers every successful row. The header comment has to change as well, because "no file is created" holds only for the literal tests from now on, and the check on input paths is no longer the last test.

The links and /dev/null assume a Unix system. The present tests compare path.native() directly with a std::string, so they probably assume the same already. The new code needs only the standard headers for the file system, file streams, random numbers and error codes, and no production code changes. The cleanup uses the remove_all overload that reports through an error_code, so a failed removal cannot throw from the destructor and hide the result of the test itself.

@@ -2,13 +2,19 @@
  * Turns an output path and an optional format word into a format and a final path, and checks both
  * results and messages through tables of literal cases. The first two tests cover the lookups
  * alone: path to format, format to name and extension, and word to format. The next two cover the
- * resolver that joins them, which either yields a path with its format or an error sentence. The
- * last covers the matching check on input paths. The paths are literals and no file is created, so
- * the answers come from the spelling, apart from the folder messages of the resolver.
+ * resolver that joins them, which either yields a path with its format or an error sentence. Their
+ * paths are literals and no file is created, so the answers come from the spelling, apart from the
+ * folder messages of the resolver. The tests with a ScratchFolder run the resolver on real files:
+ * what may not be written to, and when the target is the command's own input. The last two cover
+ * the matching check on input paths and the check made once the input's real format is known.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/OutputFormat.h"
@@ -78,6 +84,37 @@
         EXPECT_EQ(parseFormatName(word), OutputFormat::Unknown) << word;
 }
 
+// A new folder under the system's temporary one, removed with its content when the test ends. The
+// name is random, so that tests running at the same time do not share a folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device random;
+        do {
+            root_ = std::filesystem::temp_directory_path() / ("nolvar-output-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // The typed form of a name in the folder; nothing is normalized, so "./x" stays as it is.
+    std::string at(const std::string& name) const { return root_.native() + "/" + name; }
+    // Creates a regular file and returns its path. The resolver never reads the content.
+    std::string file(const std::string& name) const
+    {
+        std::ofstream(at(name)) << "x";
+        return at(name);
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 // One row of the resolver's table. A row with an error expects a refusal, and its finalPath and
 // expected are then never compared.
 struct TargetCase {
@@ -135,9 +172,39 @@
         }
         ASSERT_TRUE(result.ok()) << c.path << ": " << result.error();
         EXPECT_EQ(result.value().format, c.expected) << c.path;
+        // No row passes an input, so no target may claim to be one.
+        EXPECT_FALSE(result.value().isInput) << c.path;
         // The native form is compared because it holds the path's bytes unconverted, which matters
         // for the row with the byte E9.
         EXPECT_EQ(result.value().path.native(), c.finalPath);
+    }
+}
+
+TEST(ResolveOutputTarget, RefusesWhatIsNotARegularFile)
+{
+    // The final path counts, not the typed one: "out" names nothing here, but "out.pdf" is a
+    // folder. Links are followed, to a folder and to a device.
+    const ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.at("out.pdf"));
+    std::filesystem::create_directory_symlink(scratch.at("out.pdf"), scratch.at("link.docx"));
+    std::filesystem::create_symlink("/dev/null", scratch.at("null.txt"));
+    const std::vector<std::pair<std::string, std::optional<std::string>>> refused = {
+        {"out.pdf", std::nullopt},   {"out", "pdf"},   {"out.pdf/", std::nullopt},
+        {"link.docx", std::nullopt}, {"link", "docx"}, {"null.txt", std::nullopt},
+        {"null", "txt"},
+    };
+    for (const auto& [name, format] : refused) {
+        const auto result = resolveOutputTarget(scratch.at(name), format);
+        ASSERT_FALSE(result.ok()) << name;
+        EXPECT_FALSE(result.error().empty()) << name;
+    }
+    // An existing regular file may be replaced, and a new one may be created beside it.
+    scratch.file("old.pdf");
+    for (const char* name : {"old.pdf", "new.pdf"}) {
+        const auto result = resolveOutputTarget(scratch.at(name), std::nullopt);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+        EXPECT_EQ(result.value().path.native(), scratch.at(name));
+        EXPECT_FALSE(result.value().isInput) << name;
     }
 }
 
@@ -160,6 +227,45 @@
     EXPECT_EQ(badFormat.error(), "--format must be one of nolvar, json, docx, txt, html, pdf, png (got 't\xEF\xBF\xBDxt')");
 }
 
+TEST(ResolveOutputTarget, KnowsTheInputByAnyName)
+{
+    // Native and JSON targets rewrite a file whole, so the input is accepted here and marked.
+    const ScratchFolder scratch;
+    const std::string input = scratch.file("doc.nolvar");
+    scratch.file("other.nolvar");
+    std::filesystem::create_symlink(input, scratch.at("soft.nolvar"));
+    std::filesystem::create_symlink(input, scratch.at("soft.json"));
+    std::filesystem::create_hard_link(input, scratch.at("hard.nolvar"));
+    for (const char* name : {"doc.nolvar", "./doc.nolvar", "soft.nolvar", "soft.json", "hard.nolvar"}) {
+        const auto result = resolveOutputTarget(scratch.at(name), std::nullopt, input);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+        EXPECT_TRUE(result.value().isInput) << name;
+    }
+    const auto completed = resolveOutputTarget(scratch.at("doc"), std::string("nolvar"), input);
+    ASSERT_TRUE(completed.ok()) << completed.error();
+    EXPECT_TRUE(completed.value().isInput);
+    for (const char* name : {"other.nolvar", "new.nolvar", "doc.pdf"}) {
+        const auto result = resolveOutputTarget(scratch.at(name), std::nullopt, input);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+        EXPECT_FALSE(result.value().isInput) << name;
+    }
+}
+
+TEST(ResolveOutputTarget, RefusesTheInputInAFormatThatLosesContent)
+{
+    const ScratchFolder scratch;
+    for (const std::string& word : {std::string("docx"), std::string("txt")}) {
+        const std::string input = scratch.file("doc." + word);
+        std::filesystem::create_symlink(input, scratch.at("soft." + word));
+        for (const char* stem : {"doc.", "./doc.", "soft."})
+            EXPECT_FALSE(resolveOutputTarget(scratch.at(stem + word), std::nullopt, input).ok()) << stem << word;
+        EXPECT_FALSE(resolveOutputTarget(scratch.at("doc"), word, input).ok()) << word;
+        // The input is the reason: without it, or under another name, the target is accepted.
+        EXPECT_TRUE(resolveOutputTarget(input, std::nullopt).ok()) << word;
+        EXPECT_TRUE(resolveOutputTarget(scratch.at("copy." + word), std::nullopt, input).ok()) << word;
+    }
+}
+
 TEST(CheckReadable, Table)
 {
     // An empty string means the path may be read. Only known formats that cannot be input are
@@ -178,4 +284,32 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(checkReadable(path), expected) << path;
 }
 
+TEST(CheckWritingOverInput, Table)
+{
+    // The source is the format found in the input's content, so a file named ".nolvar" that holds
+    // JSON passes the resolver and has to be refused here.
+    using nolvar::io::FileFormat;
+    struct Case {
+        OutputFormat format;
+        bool isInput;
+        FileFormat source;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {OutputFormat::Docx, false, FileFormat::Docx, true},
+        {OutputFormat::Pdf, false, FileFormat::Native, true},
+        {OutputFormat::Native, true, FileFormat::Native, true},
+        {OutputFormat::Json, true, FileFormat::Json, true},
+        {OutputFormat::Native, true, FileFormat::Json, false},
+        {OutputFormat::Json, true, FileFormat::Native, false},
+        {OutputFormat::Native, true, FileFormat::Docx, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "doc" + std::string(outputFormatExtension(c.format));
+        const OutputTarget target{c.format, name, name, c.isInput};
+        EXPECT_EQ(checkWritingOverInput(target, c.source).empty(), c.allowed)
+            << name << " from format " << static_cast<int>(c.source);
+    }
+}
+
 } // namespace
